The worker thread tests leave gaps in what a creator relies on. Of the values a callback can return, the exit code table tries only 995, and the language test ignores exit codes. No test shows which locale a held worker gets when its creator changes locale before resuming it, that each priority level arrives, or that one worker's error leaves another worker alone. A worker that cannot be made crashes the run instead of failing the test. Please cover these cases, and have the tests record message boxes in one common way, with the previous handler always restored.

These tests describe what a creator may expect from a worker: its exit code, the box its error shows, and the priority and locale its callback starts with. The outline is sound, but several of those expectations rest on a single sample or are not checked at all. I want to widen the coverage without changing the program, so each new expectation has to follow from behaviour that the existing checks or the headers already state.

I start with RunHeldWorker, because nearly everything goes through it. Today it checks the result of StartWorkerThread with EXPECT_NE, which records a failure and carries on, and the next statement writes m_bAutoDelete through the same pointer. If the thread cannot be made, the test process therefore dies on a null pointer and the remaining tests do not run. ASSERT_NE is no help, since it needs a function that returns void and this one returns the exit code. I use an explicit null test with ADD_FAILURE and an early return of 0. That 0 may happen to equal an expected exit code, but the failure is already recorded by then.

The same helper ignores the results of WaitForSingleObject and GetExitCodeThread. If the wait failed, the code read afterwards could be that of a thread still running, and if the read failed, code would stay 0 and look like a success. Both calls now have an expectation. I keep the INFINITE wait: after a timeout the helper could neither delete the thread object nor let the probe go out of scope safely, so a limit would exchange a hang for a use of dead memory.

Next comes the message box handling. Three tests install their own lambda through SetMessageBoxHandler, keep the previous handler in a local and put it back on their last lines. One lambda stores caption and text joined with a bar, while the other two store only the first line. An exception between installing and restoring would leave a handler behind that refers to locals which no longer exist, and the next box would write into them. A small recorder object that restores the handler in its destructor removes that possibility and gives the tests one definition of a title.

The recorder keeps whole MessageBoxRequest values and derives both views from them: Boxes gives the joined caption and text, and LastTitle gives the first line of the newest box. Its handler captures this, so copying is deleted. I add no mutex. The tests read the requests after RunHeldWorker has waited for the reporting thread, which is the same argument the present comment makes for the plain vector, and none of the new cases lets two workers report at the same time.

With the recorder, the "(none)" marker is no longer needed. It tells a row without a fixed title whether any box appeared. IsEmpty answers that directly, so the table of error kinds now expects a report for each row and compares the title where one is given. That is no weaker than before: the rows for OperationAborted and std::bad_alloc still require a box, and the other rows still require their exact title.

I considered demanding exactly one box in that table too, and decided against it. The first table already fixes the complete list of boxes for a mutex error, an unknown type and a standard exception. For the other kinds, the present checks say only what the last title is or that something was shown. A single box is probably what happens there as well, but I do not want to fix a count that I have only inferred.

For returned values, the first table has only 995, so I add two values where a mistake would be easy. The first is 259, which GetExitCodeThread also reports for a thread that is still running. The second is 0xFFFFFFFF, which is the same DWORD as static_cast<DWORD>(-1), the code for an unknown type. When a worker throws 42, the code is 4294967295 and one box says "Unknown Error". When a worker returns 0xFFFFFFFF, the code is again 4294967295 but the list of boxes must be empty, so the row shows that a plain result is not mistaken for an error. Under the present lines neither value is tried.

The locale deserves a sharper case. The header of StartWorkerThread says that the worker is made held and given the creator's locale, so the moment that counts is the start and not the resume. To observe this, the creator has to act between those two moments, and RunHeldWorker offers no opening for that. I give it an optional beforeResume function that runs on the creator's thread while the worker is held. It has a default, so the existing calls stay as they are.

As an example, the creator has locale 0x407, starts a held worker, switches itself to 0x409 and then resumes the worker. The callback must find 0x407. A worker started after that must find 0x409. If the worker asked for the creator's locale only on resuming, the first expectation would fail with 0x409. While the first worker is held, its probe must still show locale 0, which also establishes that the callback has not run yet. All of this happens on a std::thread of its own, so the locale of the main test thread is untouched.

For priorities, I add a loop over the seven THREAD_PRIORITY levels that SetThreadPriority accepts. The thread header says that a level above normal is only recorded on the host, but the recorded value is what GetThreadPriority should give back, so the callback can be compared with the requested level in every case. I make no claim about actual scheduling. Each level gets a new worker started from the unchanged main thread, so one level cannot influence the next.

Independence between workers needs two of them alive at once, and I want that without a race. The simplest arrangement is a worker whose callback runs a second worker through RunHeldWorker. The inner one throws WindowsError(5, ...) and ends with 5, while the outer one is waiting for it and then returns 7. If an error affected more than its own thread, the outer code would not be 7. No extra event is needed, and the only box can come from the inner worker. It also shows that a worker can itself be a creator.

In the language test, the call to RunHeldWorker currently discards its result. A fault in which a German title came with the wrong code would pass. I add the codes 126, 127 and 5 to the rows, the same values that the table of error kinds uses for these errors, and compare them both with the module and without it. For the Windows error, the present lines accept "Schwerer Fehler. Unbehandelter Windows-Fehler." with any exit code, whereas the new lines accept it only together with 5. Resetting the resource handle still comes before FreeLibrary, and the recorder goes out of scope after both, which is harmless because no worker is running by then.

@@ -44,19 +44,70 @@
     return probe->work();
 }
 
+// Answers every message box with OK while it lives and keeps the requests; its end brings back the
+// handler it replaced. The requests are read only after RunHeldWorker has waited for the reporting
+// thread to end, so they need no lock.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        previous_ = win32::SetMessageBoxHandler([this](const win32::MessageBoxRequest& request) {
+            requests_.push_back(request);
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder() { win32::SetMessageBoxHandler(previous_); }
+    // The installed handler points at this object, so there must be no copies of it.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    void Clear() { requests_.clear(); }
+    bool IsEmpty() const { return requests_.empty(); }
+
+    // "caption|text" of each box, oldest first.
+    std::vector<std::wstring> Boxes() const
+    {
+        std::vector<std::wstring> boxes;
+        for (const auto& request : requests_)
+            boxes.push_back(request.caption + L"|" + request.text);
+        return boxes;
+    }
+
+    // The first line of the newest box, or empty text without a box. Without a line break, find
+    // returns npos and the whole text is taken.
+    std::wstring LastTitle() const
+    {
+        if (requests_.empty())
+            return {};
+        const std::wstring& text = requests_.back().text;
+        return text.substr(0, text.find(L"\r\n"));
+    }
+
+private:
+    std::vector<win32::MessageBoxRequest> requests_;
+    win32::MessageBoxHandler previous_;
+};
+
 // Runs a worker as the load thread is run: held, kept after its end, resumed, waited for, read, deleted.
-DWORD RunHeldWorker(WorkerProbe& probe, int priority = THREAD_PRIORITY_NORMAL)
+// beforeResume, when given, runs on the creator's thread while the worker is still held.
+DWORD RunHeldWorker(WorkerProbe& probe, int priority = THREAD_PRIORITY_NORMAL,
+                    const std::function<void()>& beforeResume = nullptr)
 {
     // Started suspended so that m_bAutoDelete can be cleared before the thread gets to run.
     // Otherwise it could end and delete itself while m_hThread is still needed here.
     COrlaWorkerThread* thread = StartWorkerThread(ProbeCallback, &probe, priority, 0, CREATE_SUSPENDED, nullptr);
-    EXPECT_NE(thread, nullptr);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "the worker thread could not be made";
+        return 0;
+    }
     thread->m_bAutoDelete = FALSE;
+    if (beforeResume)
+        beforeResume();
     thread->ResumeThread();
     // Without the wait, GetExitCodeThread could report the thread as still active.
-    WaitForSingleObject(thread->m_hThread, INFINITE);
+    EXPECT_EQ(WaitForSingleObject(thread->m_hThread, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread->m_hThread, &code);
+    EXPECT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
     // With automatic deletion off, the object belongs to this function. It goes last, since the
     // handle is read through it.
     delete thread;
@@ -67,13 +118,7 @@
 
 TEST(WorkerThreads, ResultsAndErrorsBecomeTheExitCode)
 {
-    std::vector<std::wstring> boxes;
-    // The list is read only after RunHeldWorker has waited for the thread to end, so it needs no
-    // lock.
-    auto previous = win32::SetMessageBoxHandler([&](const win32::MessageBoxRequest& request) {
-        boxes.push_back(request.caption + L"|" + request.text);
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
     struct Case {
         const char* what;
         std::function<UINT()> work;
@@ -85,6 +130,10 @@
     // text as the title but shares -1 with unknown types.
     const Case cases[] = {
         {"aborted load", [] { return 995u; }, 995, {}},
+        // The number that also stands for a thread still running.
+        {"returned 259", [] { return 259u; }, 259, {}},
+        // The same number as the -1 of an unknown type; only the missing box tells them apart.
+        {"returned 0xFFFFFFFF", [] { return 0xFFFFFFFFu; }, 0xFFFFFFFFu, {}},
         {"mutex held elsewhere", []() -> UINT { throw MutexNotGrabbed(__FILE__, __LINE__); },
          static_cast<DWORD>(-12003),
          {L"setup.exe|Error: Another installation/uninstallation session, deployment session, or QV Update Service "
@@ -95,13 +144,12 @@
          {L"setup.exe|disk gone\r\n\r\nNo details available"}},
     };
     for (const Case& c : cases) {
-        boxes.clear();
+        recorder.Clear();
         WorkerProbe probe;
         probe.work = c.work;
         EXPECT_EQ(RunHeldWorker(probe), c.exitCode) << c.what;
-        EXPECT_EQ(boxes, c.boxes) << c.what;
-    }
-    win32::SetMessageBoxHandler(previous);
+        EXPECT_EQ(recorder.Boxes(), c.boxes) << c.what;
+    }
 }
 
 TEST(WorkerThreads, PriorityAndLocaleAreInEffectBeforeTheCallback)
@@ -141,6 +189,44 @@
     }).join();
 }
 
+TEST(WorkerThreads, EveryPriorityLevelReachesTheCallback)
+{
+    // The host may only record a level above normal, but the callback still reads the level it was
+    // given.
+    for (const int priority :
+         {THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
+          THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL}) {
+        WorkerProbe probe;
+        probe.work = [] { return 0u; };
+        EXPECT_EQ(RunHeldWorker(probe, priority), 0u) << priority;
+        EXPECT_EQ(probe.priority, priority);
+    }
+}
+
+TEST(WorkerThreads, TheLocaleIsTheCreatorsAtTheStartNotAtTheResume)
+{
+    // On a thread of its own, so that the main thread keeps its locale.
+    std::thread([] {
+        ASSERT_TRUE(SetThreadLocale(0x407));
+        WorkerProbe first;
+        first.work = [] { return 0u; };
+        EXPECT_EQ(RunHeldWorker(first, THREAD_PRIORITY_NORMAL,
+                                [&] {
+                                    // Still 0, since a held worker has not called back yet.
+                                    EXPECT_EQ(first.locale, 0u);
+                                    EXPECT_TRUE(SetThreadLocale(0x409));
+                                }),
+                  0u);
+        EXPECT_EQ(first.locale, 0x407u);
+
+        // The next worker starts after the change and gets the new locale.
+        WorkerProbe second;
+        second.work = [] { return 0u; };
+        EXPECT_EQ(RunHeldWorker(second), 0u);
+        EXPECT_EQ(second.locale, 0x409u);
+    }).join();
+}
+
 namespace {
 
 // These four objects live at namespace scope, so the pointers that link them stay valid for as
@@ -160,13 +246,7 @@
 
 TEST(WorkerThreads, EveryKindOfErrorHasItsTitleAndCode)
 {
-    std::wstring title;
-    auto previous = win32::SetMessageBoxHandler([&](const win32::MessageBoxRequest& request) {
-        // The title is the first line of the box. Without a line break, find returns npos and the
-        // whole text is taken.
-        title = request.text.substr(0, request.text.find(L"\r\n"));
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
     struct Case {
         const char* what;
         std::function<UINT()> work;
@@ -188,19 +268,37 @@
         {"memory", []() -> UINT { throw std::bad_alloc(); }, 8, L""},
     };
     for (const Case& c : cases) {
-        // A marker that no box would carry, so a row without a fixed title can still tell whether
-        // something was reported.
-        title = L"(none)";
+        recorder.Clear();
         WorkerProbe probe;
         probe.work = c.work;
         EXPECT_EQ(RunHeldWorker(probe), c.exitCode) << c.what;
+        // A row without a fixed title must be reported too.
+        EXPECT_FALSE(recorder.IsEmpty()) << c.what;
         if (!c.title.empty()) {
-            EXPECT_EQ(title, c.title) << c.what;
-        } else {
-            EXPECT_NE(title, L"(none)") << c.what;  // reported
+            EXPECT_EQ(recorder.LastTitle(), c.title) << c.what;
         }
     }
-    win32::SetMessageBoxHandler(previous);
+}
+
+// A worker that creates another one and waits for it: the inner worker's error is reported and becomes the inner
+// exit code, and the outer worker goes on to its own result.
+TEST(WorkerThreads, AnErrorEndsOnlyItsOwnWorker)
+{
+    MessageBoxRecorder recorder;
+    WorkerProbe inner;
+    inner.work = []() -> UINT { throw WindowsError(5, L"opening the log"); };
+    DWORD innerCode = 0;
+    WorkerProbe outer;
+    // The outer worker is alive from before the inner one starts until after it has ended.
+    outer.work = [&] {
+        innerCode = RunHeldWorker(inner, THREAD_PRIORITY_LOWEST);
+        return 7u;
+    };
+    EXPECT_EQ(RunHeldWorker(outer), 7u);
+    EXPECT_EQ(innerCode, 5u);
+    EXPECT_EQ(recorder.LastTitle(), L"Fatal Error. Unhandled Windows Error.");
+    EXPECT_EQ(outer.priority, THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(inner.priority, THREAD_PRIORITY_LOWEST);
 }
 
 // With a German language module as the resource handle, the frames' titles are the module's; a title the module
@@ -216,25 +314,24 @@
     // Loaded as data, the module serves only its resources and none of its code runs.
     HMODULE german = LoadLibraryExW(folder.WindowsPath("de.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(german, nullptr);
-    std::wstring title;
-    auto previous = win32::SetMessageBoxHandler([&](const win32::MessageBoxRequest& request) {
-        title = request.text.substr(0, request.text.find(L"\r\n"));
-        return IDOK;
-    });
+    MessageBoxRecorder recorder;
     struct Case {
         const char* what;
         std::function<UINT()> work;
         // Both titles are equal where the module lacks the string.
         std::wstring german, english;
+        // The same in either language.
+        DWORD exitCode;
     };
     const Case cases[] = {
         {"missing DLL", []() -> UINT { throw DelayLoadException(DELAYLOAD_MODULE_NOT_FOUND, &delayPointers); },
-         L"Die ben\x00F6tigte DLL kovohelp.dll wurde nicht gefunden.", L"Unable to find required dll kovohelp.dll."},
+         L"Die ben\x00F6tigte DLL kovohelp.dll wurde nicht gefunden.", L"Unable to find required dll kovohelp.dll.",
+         126},
         {"missing procedure", []() -> UINT { throw DelayLoadException(DELAYLOAD_PROC_NOT_FOUND, &delayPointers); },
          L"Unable to load procedure <Unknown> from module kovohelp.dll.",
-         L"Unable to load procedure <Unknown> from module kovohelp.dll."},
+         L"Unable to load procedure <Unknown> from module kovohelp.dll.", 127},
         {"Windows error", []() -> UINT { throw WindowsError(5, L"opening the log"); },
-         L"Schwerer Fehler. Unbehandelter Windows-Fehler.", L"Fatal Error. Unhandled Windows Error."},
+         L"Schwerer Fehler. Unbehandelter Windows-Fehler.", L"Fatal Error. Unhandled Windows Error.", 5},
     };
     for (const Case& c : cases)
         for (const bool withModule : {true, false}) {
@@ -242,14 +339,13 @@
             // Set before the worker starts, since the titles are looked up while it reports its
             // error. Null selects the program's own strings.
             AfxSetResourceHandle(withModule ? german : nullptr);
-            title = L"(none)";
+            recorder.Clear();
             WorkerProbe probe;
             probe.work = c.work;
-            RunHeldWorker(probe);
-            EXPECT_EQ(title, withModule ? c.german : c.english);
+            EXPECT_EQ(RunHeldWorker(probe), c.exitCode);
+            EXPECT_EQ(recorder.LastTitle(), withModule ? c.german : c.english);
         }
     // Reset before FreeLibrary, so that no later lookup goes to a module that is no longer loaded.
     AfxSetResourceHandle(nullptr);
-    win32::SetMessageBoxHandler(previous);
     FreeLibrary(german);
 }
